Starting nginx for a test can report success when that nginx never serves anything. The ports are picked before nginx starts, so another process can take one in between. The constructor then accepts that process's answer as nginx's, although nginx cannot bind the port and is about to exit. The test goes on against a stranger and fails later in a confusing way. Construction should succeed only once the nginx it started holds the listen addresses of its configuration. If nginx ends first, construction should throw with the error log, even while something else answers on the port.

The constructor of NginxProcess starts the child, stores its id in m_pid and then loops over `ports`. In each pass it calls port_open(ports[open]) first, and an answer moves `open` on to the next port at once. Only when a port does not answer does the loop call waitpid to see whether nginx has ended. So the whole judgement that nginx is serving rests on something accepting a connection, and nothing checks who that something is.

This matters because the port numbers are chosen before nginx exists. The tests probably get them from free_port or free_ports, which promise only that a port was free at the time of the call. Between that call and the moment nginx binds, any other process on the machine can take the port. nginx then reports that the address is in use, retries the bind a few times and exits. During those retries the child is still alive, while the stranger is already answering.

Take `ports` as {40001}, with m_pid 5120 and another process listening on 40001. Under the present lines the first pass calls port_open(40001), which is true, so `open` becomes 1, the condition `open < ports.size()` fails and the constructor returns. waitpid is never called, so the exit of nginx goes unnoticed here. The test holds an object that looks healthy, and its requests go to the wrong server.

Calling waitpid before port_open is the obvious small repair, but it is not enough by itself. In the example nginx is still retrying during the first pass, so waitpid returns 0 and the stranger's answer would be accepted just the same. I need a positive sign from nginx that it has its sockets. Waiting a fixed time to see whether the child survives would slow down every start and would still be a guess.

nginx gives that sign already. The configuration names a pid file in the scratch folder, and at start nginx writes that file only after it has opened every listening socket of the configuration. With `daemon off` and `master_process off` there is a single process, so the id in the file is the one that start_with_output returned. Once the file holds m_pid, an answer on a port that the configuration listens on comes from this nginx. The alternative of searching the error log for a bind failure would depend on message wording, and it would show only the failure and never the success.

The small helper pid_written reads a number from the file and compares it with the expected id. I use an ifstream instead of read_file because the file is normally missing for the first few passes, and a failed extraction simply gives false. An empty file, caught between its creation and the write, also gives false, and the next pass looks again. The path moves into a local `pid_file`, so that the configuration line and the check cannot drift apart.

The waitpid check still moves to the top of the loop, for a different reason. If nginx crashes after writing the pid file, the file stays behind with the right number in it, and a stranger could then answer on a port. With the check first, an nginx that has already ended is reported before any port is tried in that pass. The branch itself keeps its message and still sets m_pid to -1, because the child has been reaped and its id may be reused.

With the new lines and the same example, the first pass finds nginx running and no pid file, so `bound` stays false and port_open is not called. The loop goes round until nginx gives up, waitpid returns 5120, and the constructor throws "nginx ended before it served:" followed by the output and the error log, which names the address that could not be bound. In the ordinary case with {40001, 40002}, the file soon contains 5120, `bound` becomes true, both ports answer in turn and the constructor returns as before.

Some behaviour stays deliberately as it is. An empty `ports` still returns without waiting, since the loop body never runs. The deadline of 20 seconds still covers an nginx that neither ends nor writes its file, because the deadline check follows whenever no port has been counted in that pass. One limit remains: if a caller passes a port that the configuration does not listen on, the pid file says nothing about that port. Such a call is a mistake in the test itself, and I leave it alone.

A test should pin down the stolen port. It can open a listening socket on 127.0.0.1 itself, pass that port both in the server configuration and in `ports`, and expect the constructor to throw std::runtime_error with the text about nginx having ended. The existing end-to-end tests already exercise a normal start through requests() and error_log(), so they should show whether the wait on the pid file holds with the installed nginx. The comment at the top of the file also has to change, because it says that accepting connections is all that the constructor waits for.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's server configuration into one for loopback ports and runs nginx on it for
  * the life of an object. The rendered server blocks go into a complete nginx.conf in the scratch
- * folder, and the constructor returns once the ports accept connections. The logs are read back
- * from that same folder. The process id is the state that ties start and stop together: it is
- * positive only while there is a child still to be reaped.
+ * folder, and the constructor returns once this nginx has bound its listen addresses and the ports
+ * accept connections; its pid file tells it apart from another process that took a port first. The
+ * logs are read back from that same folder. The process id is the state that ties start and stop
+ * together: it is positive only while there is a child still to be reaped.
  */
 #include "e2e/nginx_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,16 @@
     if (at == std::string::npos)
         throw std::runtime_error("config/nginx/tarnwick-servers.conf no longer has \"" + from + "\"");
     text.replace(at, from.size(), to);
+}
+
+// Whether nginx has written `pid` into its pid file. At start it does so only after it has opened
+// every listening socket of the configuration, so from then on an answer on one of those ports is
+// its own. A file that is missing or still empty counts as not written.
+bool pid_written(const fs::path& pid_file, int pid)
+{
+    std::ifstream file(pid_file);
+    int written = 0;
+    return file >> written && written == pid;
 }
 
 } // namespace
@@ -83,13 +95,14 @@
         throw std::runtime_error(NGINX_EXE.string() +
                                  " is missing: scripts/setup.sh installs it (Debian package nginx-light)");
     const fs::path dir = m_scratch.path();
+    const fs::path pid_file = dir / "nginx.pid";
     // In the foreground and in one process, so it runs the same as root and as anyone else (no worker
     // switching to another user) and ends with the test; nothing is written outside `dir`.
     std::ostringstream conf;
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "worker_processes 1;\n"
-         << "pid " << (dir / "nginx.pid").string() << ";\n"
+         << "pid " << pid_file.string() << ";\n"
          << "error_log " << (dir / "error.log").string() << " info;\n"
          << "events {\n    worker_connections 256;\n}\n"
          << "http {\n"
@@ -111,19 +124,25 @@
     const std::string output = (dir / "output.txt").string();
     m_pid = start_with_output(std::move(argv), output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Another process may have taken a port since the caller picked it, and it would answer while
+    // nginx still retries its bind. So no answer counts until nginx has written its pid file.
+    bool bound = false;
     // `open` counts the ports that have answered, in order; one that answered is not tried again.
     // With no ports the constructor returns without waiting.
     for (std::size_t open = 0; open < ports.size();) {
-        if (port_open(ports[open])) {
-            ++open;
-            continue;
-        }
+        // Comes before the ports are tried: a crash leaves the pid file behind, and something else
+        // may answer in place of an nginx that has ended.
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the child, so its id may be given to another process and must not
             // be signalled later.
             m_pid = -1;
             throw std::runtime_error("nginx ended before it served:\n" + read_file(output) + error_log());
+        }
+        bound = bound || pid_written(pid_file, m_pid);
+        if (bound && port_open(ports[open])) {
+            ++open;
+            continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child has to be ended
